The GUID code reads hexadecimal, hyphenated and 22-character texts with separate routines. Each has its own way of stepping through the digits, and the hyphenated one first copies its digits into another text. Writing the braced form is just as roundabout: the digits are written without hyphens, the hyphens are squeezed in one at a time, and the result is copied again to gain its braces. Please have reading share one set of rules and have the braced text written straight through from left to right. Every text must be accepted, refused and written exactly as today.

The reading side has three functions that do one job. readHex takes characters in pairs and joins two 4-bit values into a byte. readHyphenated walks 36 places, checks four of them for a hyphen, copies the other 32 characters into a local array and passes that array to readHex. readGlobalId collects 6-bit values in a bit accumulator and takes a byte out whenever at least 8 bits are pending. All three end in the same 16 bytes in text order.

The repetition has a cost beyond its length. The question of what counts as a digit is answered through getHexValue and notADigit in one reader, and through globalIdDigits.find and npos in another. The order of the bits is expressed once as a pair shift and once as an accumulator. Anyone who wants to check that the forms agree has to work through two different loops and a copying step.

The accumulator in readGlobalId is already the general solution. Nothing in it depends on 6-bit digits except the literal 6, the starting value of -4 and the limit of 3 on the first digit. With 4-bit digits and a starting value of 0, the same loop yields a byte after every second digit, which is exactly what readHex does. So I keep that loop and make those numbers properties of the form being read.

I therefore describe a form with a small struct, Form: a function that gives a character's value, the number of bits per digit, the number of spare bits in the first digit, and whether hyphens are expected. Three constants fill it in for hex, hyphenated and globalId, and the grammar comments that stood above the old readers move to these constants. A single function, readDigits, then takes the text and its Form.

Another option is to let readGlobalId keep its own loop and only fold readHyphenated into readHex. That would remove the copy, but two decoding loops would remain, and those are the larger part of the duplication. A template with the bit width as a parameter would also work, but it gains little for texts this short, and a plain struct keeps the facts about each form next to each other.

The first digit of a globalId needs care. Twenty-two digits of 6 bits carry 132 bits, 4 more than a GUID has, so the highest 4 bits of the first digit must be 0. The present code says this as a value no greater than 3. I express it as a shift: the first value, moved right by digitBits minus spareBits, must be 0. For a globalId the shift is 2, so the values 0 to 3 pass and 4 and above fail.

The same test is harmless for the hexadecimal forms. There the shift is 4, every hexadecimal value is at most 15, and so every real digit gives 0. A character that is no digit has the value 0xFF, which stays nonzero after either shift, so it is refused at once. That also matches the present globalId reader, which refuses such a first character because npos is greater than 3. In the hyphenated form, place 0 is no hyphen place, so its first character is always meant to be a digit.

For this to work, globalIdDigits needs a lookup that reports failure the way getHexValue does. I add getGlobalIdValue, which turns npos into notADigit. The largest value in that set is 63, so 0xFF is still free, and the comment on notADigit has to say 63 instead of 15. The search through the digit string stays as it is, because speed is not the reason for this work. The first character is still looked up twice in the globalId form, and now in the hexadecimal forms as well, which is negligible.

Two globalId texts show that the results hold. A 3 followed by twenty-one dollar signs starts with the value 3. Today it passes the limit, bitCount goes from -4 to 2 and then to 8, and the first byte is 0xFF, as are the other fifteen. With the shared reader, 3 shifted right by 2 is 0, and the accumulator takes the same steps. If the text starts with 4 instead, the present comparison refuses it, and the new one does too, because 4 shifted right by 2 is 1.

In the hyphenated form, the hyphen check moves into the shared loop. At the places that isHyphenPlace names, the character must be a hyphen and is then skipped without touching the accumulator. Everywhere else it must be a digit, so a stray hyphen at another place is refused as notADigit, just as readHex refuses it after the copy today. The order in which faults are noticed changes slightly, but both functions report any fault as nullopt, so no caller can tell the difference.

The writing side has a related problem. toString writes the digits without hyphens, and for the braced form it then inserts a hyphen at each of the four places, moving the rest of the text each time. Finally it returns an opening brace plus text plus a closing brace, and that concatenation creates a new string. The space for 38 characters that was reserved in text therefore does not serve the string that is returned.

I write the braced form in its final order instead: the opening brace, the values, the closing brace. Every hyphen stands before a whole value, since the values end after 8, 4 and 4 digits and then after every 2, so vHexAppend can check once before its digits. The places of isHyphenPlace do not count the brace, so it compares text.size() - 1. For the GUID that begins e098e980, the text holds 9 characters after the first value, which gives place 8 and a hyphen. The next hyphens follow at sizes 14, 19 and 24, for places 13, 18 and 23. The reservation now matches the form, 38 characters with braces and 32 without.

The unbraced output follows the same calls with the check switched off, so it remains 32 lower-case digits. That matters because the site generator takes the first character of that text, a readback check in the fuzzing code needs it to read back equal, and several tests rely on the exact output. In readForm only the calls change, so the choice by length and the handling of braces stay as they are. The comments that describe separate readers or the insertion of hyphens have to be corrected too.

The existing tests already compare both written forms with literal texts and read upper-case braced input. I would additionally pin down a globalId that starts with 3 and one that starts with 4, a character outside the digits at the first and at the last place of each form, a hyphen one place too early, and a byte above 0x7F. Each refused text should also leave the GUID unchanged. All of these should give the same answers before and after, which is the real criterion for this work.

@@ -1,8 +1,8 @@
 /*
- * Parses GUIDs from four text forms, writes them in two, and makes random ones. Every reader first
- * turns its text into 16 bytes in text order, and getGuid then splits them most significant byte
- * first into the four parts; generate fills the same byte array from std::random_device before
- * that split. readForm picks the reader by length alone, so each reader may index its text freely.
+ * Parses GUIDs from four text forms, writes them in two, and makes random ones. readDigits turns
+ * the text of any form into 16 bytes in text order, and getGuid then splits them most significant
+ * byte first into the four parts; generate fills the same byte array from std::random_device before
+ * that split. readForm picks the Form by length alone, so readDigits may index its text freely.
  * boSet assigns only when a reader succeeds.
  */
 #include "kiv/Host/Id/KivId.h"
@@ -23,15 +23,15 @@
 
 constexpr std::string_view hexDigits = "0123456789abcdef";
 // A digit's value is its position in this string, so '0' is 0, 'A' is 10 and '$' is 63;
-// readGlobalId gets values through find.
+// getGlobalIdValue gets values through find.
 constexpr std::string_view globalIdDigits =
     "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_$";
 constexpr std::size_t hexLength = 32;
 constexpr std::size_t hyphenatedLength = 36;
 constexpr std::size_t globalIdLength = 22;
 
-// getHexValue returns this for any character outside 0-9, a-f and A-F; no hexadecimal digit has a
-// value above 15, so it cannot clash with one.
+// getHexValue and getGlobalIdValue return this for any character that is none of their digits; no
+// digit has a value above 63, so it cannot clash with one.
 constexpr std::uint8_t notADigit = 0xFF;
 
 constexpr std::uint8_t getHexValue(char c) {
@@ -44,8 +44,28 @@
     return notADigit;
 }
 
-// The places are counted over the 36-character text with its hyphens; toString depends on that
-// when it inserts them one by one.
+constexpr std::uint8_t getGlobalIdValue(char c) {
+    const std::size_t value = globalIdDigits.find(c);
+    return value == std::string_view::npos ? notADigit : static_cast<std::uint8_t>(value);
+}
+
+/// What readDigits has to know of a form besides its length.
+struct Form {
+    std::uint8_t (*getValue)(char);
+    int digitBits;
+    int spareBits; // the highest bits of the first digit that are no part of the GUID
+    bool hyphenated;
+};
+
+/// hex = 32 * hexadecimal digit
+constexpr Form hexForm{getHexValue, 4, 0, false};
+/// hyphenated = 8 digits "-" 4 digits "-" 4 digits "-" 4 digits "-" 12 digits
+constexpr Form hyphenatedForm{getHexValue, 4, 0, true};
+/// globalId = digit of 2 bits, 21 * digit of 6 bits: the 128 bits to the base of 64, highest digit first
+constexpr Form globalIdForm{getGlobalIdValue, 6, 4, false};
+
+// The places are counted over the 36-character text with its hyphens but without braces;
+// readDigits and vHexAppend both go by them.
 constexpr bool isHyphenPlace(std::size_t place) {
     return place == 8 || place == 13 || place == 18 || place == 23;
 }
@@ -68,60 +88,41 @@
 }
 
 template <typename Integer>
-void vHexAppend(std::string& text, Integer value) {
+void vHexAppend(std::string& text, Integer value, bool braced) {
+    // Every hyphen stands before a whole value. The opening brace is already in the text but does
+    // not count for the places.
+    if (braced && isHyphenPlace(text.size() - 1))
+        text.push_back('-');
     // A uint32 gives 8 digits, shifting from 28 down to 0, a uint16 gives 4 and a byte 2, so
     // leading zeros are always written.
     for (int shift = static_cast<int>(sizeof(Integer)) * 8 - 4; shift >= 0; shift -= 4)
         text.push_back(hexDigits[static_cast<std::size_t>(value >> shift & 0xF)]);
 }
 
-/// hex = 32 * hexadecimal digit
-std::optional<Bytes> readHex(std::string_view text) {
-    Bytes bytes{};
-    // readForm has already checked that the length is 32, so every index up to 31 exists.
-    for (std::size_t i = 0; i != bytes.size(); ++i) {
-        const std::uint8_t high = getHexValue(text[2 * i]);
-        const std::uint8_t low = getHexValue(text[2 * i + 1]);
-        if (high == notADigit || low == notADigit)
-            return std::nullopt;
-        bytes[i] = static_cast<std::uint8_t>(high << 4 | low);
-    }
-    return bytes;
-}
-
-/// hyphenated = 8 digits "-" 4 digits "-" 4 digits "-" 4 digits "-" 12 digits
-std::optional<Bytes> readHyphenated(std::string_view text) {
-    std::array<char, hexLength> digits{};
-    auto digit = digits.begin();
-    // Copies the 32 digits and requires '-' at the four hyphen places; readForm has checked that
-    // the length is 36.
-    for (std::size_t place = 0; place != hyphenatedLength; ++place) {
-        if (!isHyphenPlace(place))
-            *digit++ = text[place];
-        else if (text[place] != '-')
-            return std::nullopt;
-    }
-    return readHex({digits.data(), digits.size()});
-}
-
-/// globalId = digit of 2 bits, 21 * digit of 6 bits: the 128 bits to the base of 64, highest digit first
-std::optional<Bytes> readGlobalId(std::string_view text) {
-    // The first digit carries only 2 bits, so its value must be 0 to 3.
-    if (globalIdDigits.find(text.front()) > 3) // what is no digit is found nowhere, and that is more than 3
+/// Reads the digits of any form, highest digit first.
+std::optional<Bytes> readDigits(std::string_view text, const Form& form) {
+    // The spare bits must be 0. notADigit has every bit set, so it fails here too.
+    if (form.getValue(text.front()) >> (form.digitBits - form.spareBits) != 0)
         return std::nullopt;
     Bytes bytes{};
     std::uint32_t bits = 0;
-    int bitCount = -4; // 22 digits carry 132 bits; the first 4 are no part of the GUID
+    int bitCount = -form.spareBits; // 22 digits of a globalId carry 132 bits, 4 of them spare
     auto byte = bytes.begin();
-    for (const char c : text) {
-        const std::size_t value = globalIdDigits.find(c);
-        if (value == std::string_view::npos)
+    // readForm has checked the length, so the digits carry 128 bits besides the spare ones.
+    for (std::size_t place = 0; place != text.size(); ++place) {
+        if (form.hyphenated && isHyphenPlace(place)) {
+            if (text[place] != '-')
+                return std::nullopt;
+            continue;
+        }
+        const std::uint8_t value = form.getValue(text[place]);
+        if (value == notADigit)
             return std::nullopt;
-        bits = bits << 6 | static_cast<std::uint32_t>(value);
-        bitCount += 6;
-        // Example: the first digit brings bitCount to 2 and the second to 8, which gives byte 0
-        // and leaves 0 pending bits. In all, 128 bits make exactly 16 bytes, and the shift and
-        // mask drop the older bits.
+        bits = bits << form.digitBits | value;
+        bitCount += form.digitBits;
+        // Example: the first digit of a globalId brings bitCount to 2 and the second to 8, which
+        // gives byte 0 and leaves 0 pending bits. In all, 128 bits make exactly 16 bytes, and the
+        // shift and mask drop the older bits.
         if (bitCount < 8)
             continue;
         bitCount -= 8;
@@ -133,9 +134,9 @@
 std::optional<Bytes> readForm(std::string_view text) {
     switch (text.size()) {
     case hexLength:
-        return readHex(text);
+        return readDigits(text, hexForm);
     case hyphenatedLength:
-        return readHyphenated(text);
+        return readDigits(text, hyphenatedForm);
     // 34 and 38 characters are the hex and hyphenated forms in braces. The inner text goes through
     // the switch again by its own length, and 32 and 36 have no brace case, so only one pair of
     // braces is accepted.
@@ -145,7 +146,7 @@
             return std::nullopt;
         return readForm(text.substr(1, text.size() - 2));
     case globalIdLength:
-        return readGlobalId(text);
+        return readDigits(text, globalIdForm);
     default:
         return std::nullopt;
     }
@@ -169,20 +170,17 @@
 
 std::string Guid::toString(bool braced) const {
     std::string text;
-    text.reserve(hyphenatedLength + 2);
-    vHexAppend(text, part1_);
-    vHexAppend(text, part2_);
-    vHexAppend(text, part3_);
+    text.reserve(braced ? hyphenatedLength + 2 : hexLength);
+    if (braced)
+        text.push_back('{');
+    vHexAppend(text, part1_, braced);
+    vHexAppend(text, part2_, braced);
+    vHexAppend(text, part3_, braced);
     for (const std::uint8_t byte : part4_)
-        vHexAppend(text, byte);
-    if (!braced)
-        return text;
-    // Each insertion shifts what follows, and the places are those of the final text, so inserting
-    // in rising order puts the hyphens at 8, 13, 18 and 23.
-    for (std::size_t place = 0; place != hyphenatedLength; ++place)
-        if (isHyphenPlace(place))
-            text.insert(place, 1, '-');
-    return "{" + text + "}";
+        vHexAppend(text, byte, braced);
+    if (braced)
+        text.push_back('}');
+    return text;
 }
 
 bool Guid::boSet(std::string_view text) {
